A run's progress callback may never be told that the work is complete: a quick `forEachEngine` run reports nothing, and `runStudy` can return with its last rows unreported. A run that is not stopped should end with the full count reported, so progress displays don't freeze short of it.

In `forEachEngine`, `progress` is called only in the body of the `while` loop, which runs when `wait_for` times out after 200 ms. When the last worker leaves, the loop ends and the function goes straight to the joins, so whatever finished since the last timeout is not reported. In `runStudy`, the `break` for `running == 0` comes before the `progress` call. Whether the full count is reported therefore depends on whether the calling thread gets another pass before the last worker leaves. The header promises a call whenever rows come, and the same progress for `forEachEngine` as for a study, so both functions fall short of it.

I want one closing report in each function, made only if the last count given to `progress` is lower than `done`. A local `reported`, which only the calling thread uses, holds that last count and avoids a duplicate report. Moving the `progress` call above the `break` in `runStudy` would fix only that function and could repeat the full count. Waking the caller for every index in `forEachEngine` would call `progress` far more often than a display needs. The closing report belongs after the joins: if the callback throws there, no joinable `std::thread` is left to be destroyed, which would terminate the program.

Take `forEachEngine` with a `count` of 3 and work that finishes in well under 200 ms. At present `progress` is not called; with the closing report it gets 3 of 3 once. Take `runStudy` with one engine. If the worker has already left when the caller checks, nothing is reported today, and afterwards the caller gets 1 of 1. If the loop has already reported 1 of 1, `reported` equals `done` and no second call follows.

Starting `reported` at 0 means that an empty run makes no closing call, so a callback that divides by the total is not handed 0 of 0 there. A run whose `stop` is set gets no closing call either, because a callback that asked for the stop should not be called once more after the workers have left. A test should pin down that the last report of a quick run equals the total in both functions, that an empty run gets no closing report, and that a stopped run gets none after the joins.

@@ -241,6 +241,7 @@
   unsigned running = workers;
   std::vector<char> finished(engines.size(), 0);  // guarded by the mutex
   std::size_t handedOut = 0;                      // rows given to `ready` so far
+  long reported = 0;  // the count last given to `progress`, by the calling thread alone
   const auto work = [&] {
     // A thread inherits the caller's vector state: a study from Python after numpy, or from the
     // window after Qt, would pay for it on every sine.
@@ -288,9 +289,11 @@
       // was stopped; rows never started keep a finished mark of 0 and are not handed out.
       if (running == 0 && (handedOut == finished.size() || (stop && stop->load()))) break;
       // Whatever the pace of the rows: a study whose rows come steadily runs long all the same.
+      // Rows that come just before the break above are left to the report after the joins.
       if (progress) {
         lock.unlock();
-        progress(done.load(), total);
+        reported = done.load();
+        progress(reported, total);
         lock.lock();
       }
     }
@@ -298,6 +301,10 @@
   // Every worker has left by now, so the joins do not block for long; the rows are returned only
   // after the joins.
   for (std::thread& thread : threads) thread.join();
+  // A study that was not stopped ends with its full count reported, and reported once.
+  if (progress && reported < done.load() && !(stop && stop->load())) {
+    progress(done.load(), static_cast<long>(engines.size()));
+  }
   return rows;
 }
 
@@ -310,6 +317,7 @@
   std::mutex mutex;
   std::condition_variable finished;
   unsigned running = workers;  // guarded by the mutex
+  long reported = 0;           // the count last given to `progress`, by the calling thread alone
   const auto stopped = [stop] { return stop && stop->load(); };
   std::vector<std::thread> threads;
   for (unsigned w = 0; w < workers; ++w) {
@@ -332,11 +340,16 @@
     while (!finished.wait_for(lock, std::chrono::milliseconds(200), [&] { return running == 0; })) {
       if (!progress) continue;
       lock.unlock();
-      progress(done.load(), static_cast<long>(count));
+      reported = done.load();
+      progress(reported, static_cast<long>(count));
       lock.lock();
     }
   }
   for (std::thread& thread : threads) thread.join();
+  // What was done since the last 200 ms slice, which for a quick run is all of it.
+  if (progress && reported < done.load() && !stopped()) {
+    progress(done.load(), static_cast<long>(count));
+  }
 }
 
 }  // namespace rotary::study
